When a benchmark input file cannot be written, the error says only "cannot write the users file" or "cannot write the password file". Make these messages also give the file's path and the requested size, so whoever runs the benchmark knows where to look.

The generators for the users file, the password file and the padded password file each end by testing `out` and throwing a `std::runtime_error` with a fixed text. That text names only the kind of file. The ordinary and the padded password generators even throw the same words, so the message does not tell which of them failed. The benchmarks generate these files for different user counts and padding sizes, and their folder is temporary by default. The likely causes are a missing or unwritable folder and a full disk, and for both of them the location and the requested size are the first things to know.

All of this is at hand where the exception is thrown: the path, and either `count` or `paddingBytes`. I build the text there with `utils::core::format`, which the benchmark code already uses for its strings. A shared helper would need the kind of file, the path, a label and a number passed in, which is more machinery than three messages deserve. I write the size as a labelled value, "(users: 1)", rather than "with 1 users", because the scaling benchmark really does generate a file for a single user and the sentence form would read badly there.

Take `/tmp/run/users.json` with a count of 1000000, where the folder `/tmp/run` does not exist. The stream never opens, so `!out` is true. Today the message is "cannot write the users file"; it becomes "cannot write the users file /tmp/run/users.json (users: 1000000)". For a padded password file at `/tmp/run/passwords.json` with 2621440 bytes of padding, "cannot write the password file" becomes "cannot write the password file /tmp/run/passwords.json (padding bytes: 2621440)".

The exception type, the condition that triggers it and the bytes written to the files stay as they are. Each message still begins with its old words, so a search for them keeps working; code that compares the whole text would notice, though that is improbable for a benchmark. A test can pass each generator a path inside a folder that does not exist and check that `what()` contains that path and the requested number. The padded case should also check the "padding bytes" label, since that label sets it apart from the ordinary password file.

@@ -61,7 +61,11 @@
     out << line;
   }
   out << "  ],\n  \"trailer\": {\"generated\": true}\n}\n";
-  if (!out) throw std::runtime_error("cannot write the users file");
+  // The path and the size tell which of a benchmark's files failed, and whether space may be short.
+  if (!out) {
+    throw std::runtime_error(utils::core::format("cannot write the users file {} (users: {})",
+                                                 path.string(), count));
+  }
 }
 
 namespace {
@@ -86,7 +90,10 @@
   out << passwordsHead;
   for (std::uint64_t i = 1; i <= count; ++i) out << passwordEntry(i);
   out << "\n}\n";
-  if (!out) throw std::runtime_error("cannot write the password file");
+  if (!out) {
+    throw std::runtime_error(utils::core::format("cannot write the password file {} (users: {})",
+                                                 path.string(), count));
+  }
 }
 
 void generatePaddedPasswords(const fs::path& path, std::uint64_t paddingBytes) {
@@ -103,7 +110,11 @@
     left -= size;
   }
   out << '"' << passwordEntry(1) << "\n}\n";
-  if (!out) throw std::runtime_error("cannot write the password file");
+  if (!out) {
+    throw std::runtime_error(
+        utils::core::format("cannot write the password file {} (padding bytes: {})", path.string(),
+                            paddingBytes));
+  }
 }
 
 std::uint64_t benchmarkUsers(int argc, char** argv) {
